When a drill script's bytes run out in the middle of an event, the missing operand bytes are silently read as 0. A script that stops right after a "seconds" byte still sets the seconds to 0, and a 16-bit key code with only its low byte present becomes a different key. The harness then plays an event that the bytes never spelled out, and cutting a script short can change its last event instead of just dropping it. An event with missing operands should not be delivered; the script should end there and stay ended. Complete events must decode as they do today.

The cause is the fallback in `take`, which returns 0 once `m_pos` has reached the end of `m_bytes`. `next` checks that there is at least one byte before it reads the event byte `b`, but it makes no such check for the operands. The branches for 16-bit codes, edge codes and seconds therefore call `take` and cannot tell a real 0 from an absent byte.

Take the bytes 0, 164, 0x34. The first byte is the set-up, and 164 falls in the range that ends below 172, so `low` becomes 0x34 and the second `take` gives 0. The result is a Key event with code 0x34, which is 52. If the script also held 0x12, the same event would be code 0x1234, which is 4660. With the new check the short script gives `std::nullopt` from its first `next`, while the longer one still gives 4660. Likewise, the bytes 0, 248 produce SetSeconds with value 0 today and will produce no event.

This matters because the bytes are meant to be the whole description of a session. If someone shortens a failing script to find the smallest one that still fails, a cut should leave a prefix of the same events. Today the cut can land inside an event and turn it into another one. The invariant checker puts `describe(event)` into its failure text, so such an invented event could even be the one that the message names.

I considered having `take` signal the end itself, for example by returning an optional. Its return type is declared in the class header as `std::uint8_t`, however, and every use would then have to unwrap the result. Another option is a function that maps an event byte to its operand count, checked once before the branches. That would repeat the range limits that the `if` chain already holds, and the two copies could drift apart when a range moves. A small local lambda, `hasOperands`, called in the branches that read operands, keeps each count next to the `take` calls that it covers.

The subtle case is the 16-bit code with one of its two operands present. If `next` only returned `std::nullopt`, `m_pos` would still point at the leftover byte, and a further call would read that byte as the start of a new event. For this reason `hasOperands` moves `m_pos` to the end when the bytes do not suffice. After that, the existing check at the top of `next` returns `std::nullopt` on every later call.

The subtraction `m_bytes.size() - m_pos` is unsigned, but it cannot wrap, because `take` increments `m_pos` only while it is below the size and the lambda sets it to the size at most. When exactly the needed number of bytes remains, the comparison with `>=` accepts the event, so an event that ends on the last byte is still delivered. A real operand byte of 0 also stays valid, because the check looks at the count of remaining bytes and not at their values.

I keep the fallback in `take` as a cheap bound on the read, although `next` will no longer rely on it. A short comment there should say so, because otherwise the 0 looks like the intended value of a missing operand. The comment at the top of the file currently describes that fallback as the behaviour at the end, so it has to state the new rule instead.

A test should pin the truncated forms: 164 with no operand and with one operand, 172 alone and 248 alone, each after a set-up byte, with `next` called twice to show that the end is final. It should also pin the complete forms next to them, such as 248 followed by 0, which must still set the seconds to 0. It still has to be checked that no existing test expects a missing operand to count as 0; that is probably not the case, since such a script is an accident of its length.

@@ -2,7 +2,8 @@
  * Turns a byte string into window events for the drill harness: each event starts with one byte
  * whose value range picks its kind, and a few kinds read one or two operand bytes after it. The
  * constructor consumes the first byte as the set-up, and each next call reads on from the same
- * position; past the end take gives 0.
+ * position. When the bytes end before the last operand of an event, that event is not delivered
+ * and the script ends there, so a shortened script gives the first events of the full one.
  */
 #include "drillscript.h"
 
@@ -60,6 +61,8 @@
     m_setup.edgeFractions = (first & 2) != 0;
 }
 
+// The 0 past the end only keeps the read within bounds and never stands for a missing operand:
+// the constructor and next make sure that a byte is there before they take it.
 std::uint8_t DrillScript::take() {
     return m_pos < m_bytes.size() ? m_bytes[m_pos++] : 0;
 }
@@ -69,6 +72,14 @@
     if (m_pos >= m_bytes.size())
         return std::nullopt;
     const int b = take();
+    // Tells whether the bytes still hold the given number of operands. If they do not, the rest is
+    // skipped, so that a later call does not read a leftover operand as an event of its own.
+    const auto hasOperands = [this](std::size_t count) {
+        if (m_bytes.size() - m_pos >= count)
+            return true;
+        m_pos = m_bytes.size();
+        return false;
+    };
     if (b < 100)
         return DrillEvent{Kind::Hit, static_cast<std::int16_t>(b & 1)};
     if (b < 152) {
@@ -79,13 +90,18 @@
     if (b < 164)
         return key(' ');
     if (b < 172) {
+        if (!hasOperands(2))
+            return std::nullopt;
         // The low byte is taken in its own statement because the order of two calls within one
         // expression would be unspecified; operands 0x34 then 0x12 give code 0x1234.
         const int low = take();
         return key(low | take() << 8);
     }
-    if (b < 180)
+    if (b < 180) {
+        if (!hasOperands(1))
+            return std::nullopt;
         return key(edgeCodes[take() % edgeCodes.size()]);
+    }
     if (b == 180)
         return DrillEvent{Kind::TN20};
     if (b == 181)
@@ -102,8 +118,11 @@
         return DrillEvent{Kind::StrayTick, static_cast<std::int16_t>(b - 240)};
     if (b < 248)
         return DrillEvent{Kind::CloseReport};
-    if (b < 250)
+    if (b < 250) {
+        if (!hasOperands(1))
+            return std::nullopt;
         return DrillEvent{Kind::SetSeconds, static_cast<std::int16_t>(take() % 60)};
+    }
     return DrillEvent{Kind::Hit, static_cast<std::int16_t>(b & 1)};
 }
 
